In the Office 11 look, header faces and side edges assume that an element is tall enough for their fades. In an element only one to three rows high, the gradient of the face starts above the rectangle. The side edges of such a header set pixels above or below it, or repaint its top and bottom lines. That leaves stray pixels on neighbouring elements and broken outlines. Low headers and other low gradient faces should paint inside their own rectangle and keep their top and bottom lines. Elements of ordinary height must look exactly as they do now.

The face in DrawContent and the side columns in DrawHeaderBorder are both laid out by fixed distances from the edges of R. The face uses R.Bottom - 3 and R.Bottom - 4, while the columns use R.Top + 1, R.Top + 2, R.Bottom - 3 and R.Bottom - 2. Nothing compares those rows with the opposite edge. The hot strip is the exception: it already starts at std::max(R.Top, R.Bottom - 3), so the need for a limit is recognised there and missing in the code around it.

For the face, take R from row 10 to row 12, which is two rows. When a plain background is not requested, the flat fill gets a rectangle from 10 to 9, which is upside down. The gradient gets one from 8 to 12, so rows 8 and 9 belong to whatever lies above the element. With three rows the flat rectangle is empty and the gradient still starts one row too high. From four rows upwards the present arithmetic is correct.

For the edges, take a header from row 0 to row 3 with a left neighbour and all borders. The top line puts middle in row 0 and the bottom line puts dark in row 2. The left side then sets rows 1 and 2 to middle, row 0 to nearEnd and row 1 to end. Both horizontal lines lose their left pixel, although the comment in that branch says that the first and last rows are left to them. The column call that follows runs from row 3 to row 0. What FillRectByColor makes of such a rectangle has to be checked, but no caller should depend on it.

With two rows the result is worse. For R from 10 to 12 and a left neighbour, the pixel at R.Top + 2 lands in row 12 and the one at R.Bottom - 3 lands in row 9. Both are outside R. The right side with a neighbour uses the same rows in its own column, so it fails in the same way.

This can matter for headers that are not extremely low. The shared header code calls DrawHeaderBorder with the full rectangle and DrawContent with a separate content rectangle, which is probably smaller by the border width. A header of five rows would then probably hand DrawContent a face of three rows, and that is already a failing height.

The first remedy I consider is a clip. TvlCanvas offers SaveClipRegion, IntersectClipRect and RestoreClipRegion, and wrapping both methods would stop paint from leaving R. It would not help inside R, though: in the three-row example the top and bottom lines would still be overwritten. It would also leave the upside-down rectangles in place and add clip work to each header paint. The layout itself has to know how many rows it has.

For the side columns I therefore want one routine that takes the top row, the shades above the line, the colour of the line and the shades below it. The four branches of DrawHeaderBorder differ only in those values, yet each spells out its own pixel positions today. Adding limits to each SetPixel and column call separately would mean repeating the same comparisons in all four branches, and one of them would be easy to get wrong. A file-local drawHeaderSide with two std::initializer_list parameters states the shades directly and needs no allocation during a paint. The column lambda then has no use left.

The routine also has to settle what gives way when rows run short. The present order of calls suggests the answer: the lower shades are set after the upper ones and win where they meet. I keep that order of precedence. The line disappears first, then the upper shades starting with the one nearest the line, and finally the lower shades starting from their top. The row directly above the bottom line thus keeps its shade longest, and the bottom row is outside the range altogether.

In the three-row example with a left neighbour, drawHeaderSide starts at row 1 and computes a lineBottom of 0. No upper shade fits, and there is no room for the line. The lower shade nearEnd would fall in row 0 and is skipped, and end goes to row 1. The column reads middle, end, dark from top to bottom, so both horizontal lines survive. For the two-row header from 10 to 12 the side has no row between the lines and sets no pixel.

The right side without a neighbour needs its own start row, because it deliberately repaints the top corner with a blend of middle and dark. I pass R.Top there and R.Top + 1 in the other three branches. With two rows, the corner takes the blend of end and dark, which is also the last pixel set there today. With one row the side paints nothing, since that row is the bottom line. Today the same case puts the corner blend over the bottom line and another pixel in the row above R. For this side the top line keeps its colour except at that corner, as at normal heights.

For the face, a small fadeBottomRows can serve both the face and the hot strip, because both are vertical gradients over a fixed number of bottom rows. It limits the start to R.Top in one place. The flat fill only runs when its bottom lies below R.Top. I name the two heights FaceFadeRows, which is 4, and HotStripRows, which is 3. The flat part is derived from the first of them, so the shared row cannot drift away from the gradient.

At ordinary heights the numbers must come out unchanged. For R from 0 to 20 the flat fill still ends before row 17 and the gradient still covers rows 16 to 19. A left side with a neighbour still has middle in rows 1 and 2, light in rows 3 to 16, nearEnd in 17 and end in 18. Without a neighbour, light runs from row 2 to row 17. The outer right column keeps its blends in rows 0 and 18, with dark from 1 to 17. The pixels may be set in a different order within a column, but they no longer overlap, so the order has no effect on the result.

One visible difference inside R is intended. A face of one to three rows that is not hot now starts its gradient at its own top row, instead of showing the lower part of a gradient that began above it. Its shades therefore shift slightly. A hot face of that height is covered completely by the hot strip, whose start row is the same as before. Plain backgrounds do not go through the fade and stay as they are.

A test should call DrawHeaderBorder at heights 1, 2 and 3 on a canvas filled with a marker colour, for each side with and without a neighbour. It should check that the rows above and below R keep the marker and that the bottom line stays dark across the full width. DrawContent deserves the same check for a gradient face at those heights. A header of twenty rows with the exact column values above would pin the ordinary look, and heights 4, 5 and 6 are worth including because that is where the shades of a column with a neighbour begin to fit without overlapping.

@@ -3,11 +3,56 @@
 #include "ui/foundation/vlLookAndFeelPainters.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/foundation/vxOffice11.h"
 #include "ui/foundation/vxThemeManager.h"
 
 using vxOffice11::MixColors;
+
+namespace {
+
+// The rows taken by the fade at the foot of a gradient face, and by the strip that marks a hot
+// element.
+constexpr int FaceFadeRows = 4;
+constexpr int HotStripRows = 3;
+
+// Fades the bottom ARows rows of R from AFrom to ATo. An element with fewer rows gets the whole
+// fade in the rows it has, so the rows above R are left alone.
+void fadeBottomRows(TvlCanvas* ACanvas, const TRect& R, int ARows, TColor AFrom, TColor ATo)
+{
+    vxOffice11::FillGradientRect(ACanvas->Handle(),
+                                 Rect(R.Left, std::max(R.Top, R.Bottom - ARows), R.Right, R.Bottom), AFrom, ATo,
+                                 false);
+}
+
+// Paints one side of a header as a column at AX, from row ATop to the row above the bottom line:
+// the shades of AUpper with one row each, the separator line in ALine, then the shades of ALower,
+// again with one row each. When the header is too low for all of them, the line goes first, then
+// the upper shades from the line upwards, then the lower ones from the top. The bottom row of R is
+// not touched at any height.
+void drawHeaderSide(TvlCanvas* ACanvas, const TRect& R, int AX, int ATop, std::initializer_list<TColor> AUpper,
+                    TColor ALine, std::initializer_list<TColor> ALower)
+{
+    const int lineTop = ATop + int(AUpper.size());
+    const int lineBottom = R.Bottom - 1 - int(ALower.size());
+    int row = ATop;
+    for (const TColor shade : AUpper) {
+        if (row < lineBottom)
+            ACanvas->SetPixel(AX, row, shade);
+        ++row;
+    }
+    if (lineTop < lineBottom)
+        ACanvas->FillRectByColor(Rect(AX, lineTop, AX + 1, lineBottom), ALine);
+    row = lineBottom;
+    for (const TColor shade : ALower) {
+        if (row >= ATop)
+            ACanvas->SetPixel(AX, row, shade);
+        ++row;
+    }
+}
+
+}  // namespace
 
 // Paints the parts of one look and answers its colour queries. The colour methods hold no state:
 // they read the scheme's colours at each call, so a recomputed scheme shows at the next paint
@@ -176,11 +221,13 @@
         } else {
             // The flat part and the gradient overlap by one row. With R from 0 to 20 the flat fill
             // covers rows 0 to 16 and the gradient rows 16 to 19, so no gap can open between them.
-            ACanvas->FillRectByColor(Rect(R.Left, R.Top, R.Right, R.Bottom - 3), colour);
+            // A face of three rows or less has no flat part: the fade takes all of it.
+            const int flatBottom = R.Bottom - FaceFadeRows + 1;
+            if (flatBottom > R.Top)
+                ACanvas->FillRectByColor(Rect(R.Left, R.Top, R.Right, flatBottom), colour);
             // The fade begins with the flat colour, so the face runs into it without a visible
             // step. It has to come second, since it owns the shared row.
-            vxOffice11::FillGradientRect(ACanvas->Handle(), Rect(R.Left, R.Bottom - 4, R.Right, R.Bottom), colour,
-                                         GradientEndColor(), false);
+            fadeBottomRows(ACanvas, R, FaceFadeRows, colour, GradientEndColor());
         }
     }
     // The text goes on before the hot strip, so the strip covers whatever text reaches into the
@@ -191,8 +238,7 @@
     // The hot strip marks the element itself: its bottom three rows, never
     // the pixels of the neighbour to the left or the row below.
     if (hot)
-        vxOffice11::FillGradientRect(ACanvas->Handle(), Rect(R.Left, std::max(R.Top, R.Bottom - 3), R.Right, R.Bottom),
-                                     Office11HotFaceColor, Office11HotFaceDarkColor, false);
+        fadeBottomRows(ACanvas, R, HotStripRows, Office11HotFaceColor, Office11HotFaceDarkColor);
 }
 
 void TvlOffice11LookAndFeelPainter::DrawHeaderEx(TvlCanvas* ACanvas, const TRect& R, const TRect& ATextR,
@@ -211,7 +257,8 @@
 // Draws just the sides named in ABorders; ANeighbors decides how a side ends. Between two headers
 // the dark right column of one and the light left column of the next form a two-tone line that
 // fades out before the top and bottom edges. At an outer side the line runs longer. Top and bottom
-// rows come first because the right column may repaint the top corner.
+// rows come first because the right column may repaint the top corner. In a low header the columns
+// give up their line and then their shades, so they stay inside R and off the bottom row.
 void TvlOffice11LookAndFeelPainter::DrawHeaderBorder(TvlCanvas* ACanvas, const TRect& R, TvlBorders ANeighbors,
                                                      TvlBorders ABorders) const
 {
@@ -220,47 +267,34 @@
     // An intermediate shade for the pixel just above the one in the end colour, so that a column
     // next to a neighbour fades in two steps.
     const TColor nearEnd = MixColors(middle, end, 25);
-    // ABottom is exclusive, as in the rectangles: a column from 3 to 17 paints rows 3 to 16.
-    auto column = [&](int AX, int ATop, int ABottom, TColor AColor) {
-        ACanvas->FillRectByColor(Rect(AX, ATop, AX + 1, ABottom), AColor);
-    };
+    // The columns start below the top line; the outer right one takes the corner as well.
+    const int belowTop = R.Top + 1;
     if (ABorders.Contains(bTop))
         ACanvas->FillRectByColor(Rect(R.Left, R.Top, R.Right, R.Top + 1), middle);
     if (ABorders.Contains(bBottom))
         ACanvas->FillRectByColor(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), dark);
     if (ABorders.Contains(bLeft)) {
-        ACanvas->SetPixel(R.Left, R.Top + 1, middle);
         // With R from row 0 to 20 and a neighbour, rows 1 and 2 are middle, 3 to 16 light, 17
         // nearEnd and 18 end. Rows 0 and 19 are left to the top and bottom lines.
-        if (ANeighbors.Contains(bLeft)) {
-            ACanvas->SetPixel(R.Left, R.Top + 2, middle);
-            ACanvas->SetPixel(R.Left, R.Bottom - 3, nearEnd);
-            ACanvas->SetPixel(R.Left, R.Bottom - 2, end);
-            column(R.Left, R.Top + 3, R.Bottom - 3, light);
-        } else {
-            // Without a neighbour the light column is one row longer at each end: for rows 0 to 20
-            // it covers 2 to 17, with a single blended pixel at 1 and at 18.
-            ACanvas->SetPixel(R.Left, R.Bottom - 2, end);
-            column(R.Left, R.Top + 2, R.Bottom - 2, light);
-        }
+        if (ANeighbors.Contains(bLeft))
+            drawHeaderSide(ACanvas, R, R.Left, belowTop, {middle, middle}, light, {nearEnd, end});
+        // Without a neighbour the light column is one row longer at each end: for rows 0 to 20 it
+        // covers 2 to 17, with a single blended pixel at 1 and at 18.
+        else
+            drawHeaderSide(ACanvas, R, R.Left, belowTop, {middle}, light, {end});
     }
     if (ABorders.Contains(bRight)) {
         const int x = R.Right - 1;
         // Mirrors the left side with the dark colour. The ends use the same rows, so the two
         // columns of adjoining headers start and stop level.
         if (ANeighbors.Contains(bRight)) {
-            ACanvas->SetPixel(x, R.Top + 1, middle);
-            ACanvas->SetPixel(x, R.Top + 2, middle);
-            ACanvas->SetPixel(x, R.Bottom - 3, nearEnd);
-            ACanvas->SetPixel(x, R.Bottom - 2, end);
-            column(x, R.Top + 3, R.Bottom - 3, dark);
+            drawHeaderSide(ACanvas, R, x, belowTop, {middle, middle}, dark, {nearEnd, end});
         } else {
-            // This pixel lies in the top row and replaces the last pixel of the line drawn there,
-            // so it must follow the top border. For rows 0 to 20 the dark column then fills 1 to
-            // 17, and the bottom row stays as it is.
-            ACanvas->SetPixel(x, R.Top, MixColors(middle, dark, 50));
-            ACanvas->SetPixel(x, R.Bottom - 2, MixColors(end, dark, 50));
-            column(x, R.Top + 1, R.Bottom - 2, dark);
+            // The upper shade lies in the top row and replaces the last pixel of the line drawn
+            // there, so it must follow the top border. For rows 0 to 20 the dark column then fills
+            // 1 to 17, and the bottom row stays as it is.
+            const TColor upper = MixColors(middle, dark, 50), lower = MixColors(end, dark, 50);
+            drawHeaderSide(ACanvas, R, x, R.Top, {upper}, dark, {lower});
         }
     }
 }
